When someone mistypes a long option, the refusal only repeats what they typed: `--hlep` gives "unknown option '--hlep'" and nothing more. The same bare text answers a shortened name that fits several options, which reads as if nothing matched. The user then has to search the help for the right spelling.

The refusal of an unknown long option should also offer the option or options the user most likely meant, when any come close. Names that resemble nothing, and unknown single letters, should be refused as today. The hidden manual page option should not be offered.

The refusal of an unknown option is built from `name` alone: the text is "unknown option '", then the name, then a closing quote. At that point `parse` also holds `all`, the complete table including the common rows, so the information needed to help the user is already there. It just isn't used. Someone who types `--hlep` is told that `--hlep` is unknown, which they can mostly see for themselves.

There are two ways for a long name to end up here. One is a plain misspelling. The other is a shortened name: `getopt_long` accepts a prefix that fits one option, but if the prefix fits several it returns '?' with `optopt` at 0, exactly as it does for a name it has never seen. With a program that has `--size` and `--skip`, typing `--s` therefore produces "unknown option '--s'", although the real trouble is that two options fit. The comment above `given` mentions only the unknown name, so it should cover the ambiguous one too.

I handle the two causes in order. If any visible name starts with what was typed, those names are the answer, because a prefix is stronger evidence than a similar spelling. Only when there are none do I compare spellings. In practice a prefix match at this point means ambiguity, since a prefix with a single match would have been accepted. There is one wrinkle: the other match may be the hidden `--man`, in which case only the visible option is offered, and that is still the useful reply.

For spelling I count edits: a missing, extra or wrong character costs one. Two swapped neighbours also cost one, and this matters because option names are short. Under a plain insert, delete and replace count, `hlep` is two away from `help`, and half a four-letter word is too much to forgive. Counting the swap as a single slip lets me keep the limit strict without losing one of the commonest typing mistakes.

The limit is a third of the typed length, rounded down, and never more than two. Three to five characters allow one slip, six or more allow two, and one or two characters allow none. A wrong suggestion is worse than no suggestion, because it sends the user to an option that does something else. Among the names within the limit only those at the smallest distance are kept, and a tie lists all of them in table order instead of picking one arbitrarily.

Taking `--hlep` as the first example, the present message is "unknown option '--hlep'". The typed name has four characters, so the limit is 1, and `help` is at distance 1 through the swap. The message becomes "unknown option '--hlep'; did you mean '--help'?". For the `--s` example it becomes "unknown option '--s'; did you mean '--size' or '--skip'?". With only the common options in the table, `--bogus` allows one slip, nothing is that close, and the text remains "unknown option '--bogus'" to the character.

Rows in the group "hidden" need care. The `--man` row carries that group and an empty help text, so it is clearly not meant to be advertised. Without a check, `--mam` would reveal it. The suggestion therefore skips hidden rows in both the prefix and the spelling pass, and I want a comment at the `--man` row saying what the group means there, since a suggestion is now another way a row could become public.

Short options stay out of this. When `optopt` holds a letter, `name` is a dash and that letter, and a single character says nothing about which long name was intended. The test is whether `name` starts with two dashes. A lone `--` can still pass that test, for instance when the cluster `-h-` makes the refused letter a dash, and the remaining name is then empty. Every option starts with the empty string, so without a guard the whole visible table would be listed. An empty name gets no suggestion.

The message is the only thing that changes for callers. The outcome is still `Outcome::Usage`, and `parse` still returns at the first refusal. The commands get the longer text through the same path as before, whether it is printed or handed back through `error`. The start of the message keeps its wording and the suggestion follows the closing quote, so anything that looks for "unknown option '--hlep'" still finds it. A check that compares the whole text for a near miss would notice, and it is worth looking for one.

Tests should use the `error` argument to compare complete messages: a swap such as `--hlep`, a dropped letter such as `--loglevl`, an ambiguous prefix with two and with three matches to pin the commas and the "or", and a tie in distance. They should also pin the quiet cases: `--bogus`, an unknown letter, `-h-`, and `--mam`, which must not mention `--man`.

@@ -4,7 +4,8 @@
  * copies the arguments, lets getopt_long walk them, finds the row for each result and runs its
  * setter, which writes straight into the caller's variable. Setters hold references, so those
  * variables must outlive the table. The first refusal ends parsing, and targets set before it keep
- * their new values.
+ * their new values. A long option that is not in the table is refused along with the visible names
+ * closest to it, if any are close.
  */
 #include "tools/options/options.h"
 
@@ -104,6 +105,8 @@
                  "common options"});
   all.push_back({"help", 'h', "", flag(*help), "print this help and exit", "common options"});
   all.push_back({"version", 0, "", flag(*version), "print the version and exit", "common options"});
+  // Parsed like any other row, but "hidden" keeps it out of whatever names options to the user: the
+  // help, the manual page and the suggestions for a mistyped name.
   all.push_back({"man", 0, "", flag(*man), "", "hidden"});
   return all;
 }
@@ -135,6 +138,54 @@
   // toupper is undefined for negative values, which a plain char can hold.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown long option (typed without its "--"): the names that may
+// have been meant, or nothing.
+std::string suggestion(const std::vector<Option>& all, const std::string& typed) {
+  if (typed.empty()) return "";  // every name starts with it
+  std::vector<std::string> likely;
+  // getopt_long takes a shortened name that fits one option, so these are the several it fits.
+  for (const Option& o : all)
+    if (o.group != "hidden" && o.name.starts_with(typed)) likely.push_back(o.name);
+  if (likely.empty()) {
+    // One slip for every three characters, two at most; of the names within that, the nearest.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    for (const Option& o : all) {
+      if (o.group == "hidden") continue;
+      const size_t n = slips(typed, o.name);
+      if (n > best) continue;
+      if (n < best) likely.clear();
+      best = n;
+      likely.push_back(o.name);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < likely.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    out += "'--" + likely[i] + "'";
+  }
+  return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -268,8 +319,8 @@
   opterr = 0;
   int c;
   while ((c = getopt_long(int(av.size() - 1), av.data(), shorts.c_str(), longs.data(), nullptr)) != -1) {
-    // The argument just scanned. An unknown long name leaves optopt at 0, so its text has to come
-    // from here.
+    // The argument just scanned. An unknown long name, or a shortened one that fits several options,
+    // leaves optopt at 0, so its text has to come from here.
     const std::string given = optind >= 1 && optind <= int(av.size()) ? av[optind - 1] : "";
     if (c == '?' || c == ':') {
       std::string name = optopt && optopt < 1000 ? std::string("-") + char(optopt) : given;
@@ -284,7 +335,8 @@
         mistake("--" + all[size_t(optopt - 1000)].name + " takes no value");
       } else {
         parsed.outcome = Outcome::Usage;
-        mistake("unknown option '" + name + "'");
+        // Long names only: a single letter does not tell which name was meant.
+        mistake("unknown option '" + name + "'" + (name.starts_with("--") ? suggestion(all, name.substr(2)) : ""));
       }
       return parsed;
     }
